The print configuration tests set up and read back styles of account set 5 only, and the helper that inserts them always writes type 3. A catalogue that mixed up account sets in its list, name check, running number, rename, restore or deletion could pass unnoticed. The tests should put styles of a second account set beside the usual ones and show that neither set sees or changes the other's. They should also show that a style name can be reused under another type or account set. This matters because one local catalogue can hold several account sets.

The print style catalogue is one local table, and each row carries a `postaccountid` and a type in `flag2`. Whether the program filters on both can only be tested when the table holds rows that the filter should leave out. The helpers in this test class make that awkward. `addStyle` writes its insert with `flag2` fixed at 3 and `postaccountid` fixed at 5, and `rows()` reads back `where postaccountid=5`.

The type half of the problem already shows in `windowListsTheStylesOfAType`. That test needs a style of type 0, so it inserts one as type 3 and then corrects it with a separate update. The account set half has no such workaround there. With those helpers, the test lists styles of account set 5 from a table to which it has added styles of account set 5 alone, so a list query that forgot the account set would give the same names.

The first step is to let `addStyle` take the type and the account set. I add them as trailing parameters with the defaults 3 and 5, so existing calls keep their meaning and produce the same rows. In the insert, the two constants become placeholders, which makes eight bound columns and leaves `flag1`, `qty` and `defaultstyle` as the three constants. The comment that counts the bound columns has to change with it.

`rows()` gets the account set in the same way, with 5 as the default. I considered returning the styles of every account set with the number as an extra cell, but that would alter each exact text that the tests compare. A parameter keeps the row format as it is and lets a test ask for each side separately.

For the second account set I want a number that prepared data is unlikely to use, because I compare its complete contents. I name it once as `kOtherAccount`, with the value 905. The template names still spell out 905, since a literal such as `905_ss_ckd1.fr3` is easier to check by eye than an assembled one, and the expected texts for account set 5 are literals too.

An alternative is to write one new test for the separation and leave the others alone. I prefer to do both, because the existing button tests run the path an operator takes. Putting a foreign row beside their data makes their exact expectations stricter without loosening any of them. In the list test, for example, I add a style named 别的账套 for type 3 and another for type 0, both in account set 905. The expected names stay as they are, so either row turning up in the grid is a failure.

The new-style test shows the gain most clearly. I add a style X with running number 7 in account set 905 before the window opens, and the operator then creates X in account set 5. A name check without the account set would refuse it with 样式名称重复！. A numbering without the account set would take 7 as the highest number and give 8, hence `5_ss_ckd8.fr3` instead of `5_ss_ckd3.fr3`. Without the foreign row, the highest number is 2 for either kind of query, so both give 3 and the mistake stays hidden.

At the end of that test I compare the foreign rows with one exact text, `X|905_ss_ckd7.fr3|7|2|0|出库单|说明||`. That catches an insert or update that reaches the wrong row. The two empty cells at the end are the operator and the upload time, which `addStyle` does not fill.

Deletion needs a similar neighbour. I give account set 905 a style that is also called 出库单一, with its own template `905_ss_ckd1.fr3`. If the row were deleted by name, both would go. After the two clicks, account set 5 must be empty, while the foreign row and its template must remain.

Next comes a window opened with `Session().AccountId` set to 905. It must list 别的账套 alone, and a new style named 出库单一 must be accepted although account set 5 has one. The foreign set already holds number 1, so the new row gets number 2 and the file `905_ss_ckd2.fr3`. The rows of account set 5 are read before and after and must be equal. The session is changed only in the test body, and the setup assigns `AccountId` 5 again before each test.

The name and number rules apply to the type as well as the account set, so I test them directly with three data rows: another account set, another type, and both together. In each place the name 出库单一 counts 0 and the next number is 1. After `CreatePrintStyle` they are 1 and 2. A second attempt in the same place must return 样式名称重复！, which ensures that the test does not pass merely because the duplicate check is missing. For type 3 of account set 5, the count must still be 1 and the next number 3.

The last test calls the catalogue functions without a window. It loads the lists for the four combinations of type and account set, one of which is empty. `LoadPrintCfgRows` returns false only when the catalogue cannot be read, so an empty list must still count as a success. The helper lambda therefore returns a marker on failure, and an unreadable catalogue cannot look like an empty one. `FindPrintCfgRow` must also refuse a template name of account set 5 when it is asked for 905.

The same test then renames, restores and deletes the foreign style. Before restoring, I overwrite both templates with the text `changed`. Afterwards the foreign one must equal the sample again, while `5_ss_ckd1.fr3` must still read `changed`. I fetch the row again after the rename, so that the restore and the deletion work on the stored values and not on a stale copy.

I leave the default mark out of the cross-account checks. The header says how default styles are ordered, but it does not say whether marking one style clears the mark on others, and a test should not invent that rule. All expectations here follow from the documented scope of the catalogue functions or from texts that the tests compare already, so nothing in the program has to change.

@@ -41,6 +41,10 @@
 // compile time. The trailing slash lets file names be appended directly.
 const QString kSamples = QStringLiteral(WH_SOURCE_DIR "/resources/shipped/Print_bak/");
 
+// A second account set whose styles lie in the same catalogue as those of account set 5. Its
+// template names in the tests start with the same number.
+constexpr int kOtherAccount = 905;
+
 // A file that cannot be opened yields a marker instead of empty bytes, so a failed comparison
 // shows that the file was absent and not that it was empty.
 QByteArray readFile(const QString &path)
@@ -91,16 +95,17 @@
     // Print.
     QString print(const QString &file) const { return dir() + QStringLiteral("/Print/") + file; }
 
-    // A style of account set 5 and type 3 (出库单) with its template copied from the sample.
-    void addStyle(const QString &name, const QString &file, int curno, bool withFile = true)
+    // A style with its template copied from the 出库单 sample; by default of type 3 (出库单) and
+    // account set 5. The titles and qty are those of 出库单 for every type.
+    void addStyle(const QString &name, const QString &file, int curno, bool withFile = true, int type = 3, int account = 5)
     {
         QSqlQuery &q = m_dm->Query_Print();
         QVERIFY(q.prepare(QStringLiteral("insert into printcfg (stylename, DefaultName, MydefineName, remark, PrintFile, curno, "
-                                         "flag1, flag2, qty, defaultstyle, postaccountid) values (?,?,?,?,?,?,0,3,2,0,5)")));
-        // Binds the first six columns in the order of the insert; the other five are constants in
-        // the statement.
+                                         "flag1, flag2, qty, defaultstyle, postaccountid) values (?,?,?,?,?,?,0,?,2,0,?)")));
+        // Binds eight columns in the order of the insert; flag1, qty and defaultstyle are constants
+        // in the statement.
         for (const QVariant &v : QVariantList{name, QStringLiteral("出库单"), QStringLiteral("出库单"), QStringLiteral("说明"),
-                                              file, curno})
+                                              file, curno, type, account})
             q.addBindValue(v);
         QVERIFY(q.exec());
         // The query object belongs to the data module and is shared, so the statement is ended
@@ -110,8 +115,8 @@
             QVERIFY(QFile::copy(kSamples + QStringLiteral("Sample_CKD.fr3"), print(file)));
     }
 
-    // "stylename|PrintFile|curno|qty|defaultstyle|MydefineName|remark|postop|postdatetime" of account set 5, by RecID.
-    QStringList rows()
+    // "stylename|PrintFile|curno|qty|defaultstyle|MydefineName|remark|postop|postdatetime" of the account set, by RecID.
+    QStringList rows(int account = 5)
     {
         QStringList out;
         LocalConnection con(Session().PoolPrintCfg);
@@ -119,7 +124,7 @@
             return {QStringLiteral("no database")};
         QSqlQuery q(con.database());
         q.exec(QStringLiteral("select stylename, PrintFile, curno, qty, defaultstyle, MydefineName, remark, postop, postdatetime "
-                              "from printcfg where postaccountid=5 order by RecID"));
+                              "from printcfg where postaccountid=%1 order by RecID").arg(account));
         while (q.next()) {
             QStringList cells;
             // Empty cells still get their separator, so a style not yet uploaded and without
@@ -209,7 +214,8 @@
             QVERIFY(QFile::copy(kSamples + t.sample, dir() + QStringLiteral("/Print_bak/") + t.sample));
         SessionSettings &s = Session();
         s.ServerBaseUrl = m_server->baseUrl();
-        // Must match the postaccountid that addStyle writes, or the window would list nothing.
+        // Must match the postaccountid that addStyle writes by default, or the window would list
+        // nothing.
         s.AccountId = 5;
         s.OperatorId = 1;
         s.OperatorName = QStringLiteral("系统管理员");
@@ -242,11 +248,13 @@
     // The window opens on 出库单 with the account set's styles of the type; a click on a type lists its own.
     void windowListsTheStylesOfAType()
     {
-        addStyle(QStringLiteral("别的类型"), QStringLiteral("5_ss_rkd1.fr3"), 1);
+        addStyle(QStringLiteral("别的类型"), QStringLiteral("5_ss_rkd1.fr3"), 1, true, 0);
+        // Both types listed below also have a style of the other account set, which must not show
+        // up in either list.
+        addStyle(QStringLiteral("别的账套"), QStringLiteral("905_ss_ckd1.fr3"), 1, true, 3, kOtherAccount);
+        addStyle(QStringLiteral("别的账套"), QStringLiteral("905_ss_rkd1.fr3"), 1, true, 0, kOtherAccount);
         QSqlQuery &q = m_dm->Query_Print();
-        // addStyle writes type 3 in its insert, so the row is moved to type 0 afterwards. The
-        // default mark is stored as -1.
-        QVERIFY(q.exec(QStringLiteral("update printcfg set flag2=0 where stylename='别的类型'")));
+        // The default mark is stored as -1.
         QVERIFY(q.exec(QStringLiteral("update printcfg set defaultstyle=-1 where stylename='出库单二'")));
         q.finish();
         auto w = openList();
@@ -274,6 +282,9 @@
     // qty of the type; the same name again is refused and copies nothing.
     void newStyleFromTheSample()
     {
+        // The other account set uses the name X and the number 7 already. The X made below must
+        // still be accepted and get number 3, not 8.
+        addStyle(QStringLiteral("X"), QStringLiteral("905_ss_ckd7.fr3"), 7, true, 3, kOtherAccount);
         auto w = openList();
         QVERIFY(w);
         // The catcher counts over the whole test, so the later waitFor(2) means one more box after
@@ -325,6 +336,7 @@
         // The name is tested before the sample is copied, so the refused attempt leaves no file
         // under the next number 4.
         QVERIFY(!QFile::exists(print(QStringLiteral("5_ss_ckd4.fr3"))));
+        QCOMPARE(rows(kOtherAccount), QStringList{QStringLiteral("X|905_ss_ckd7.fr3|7|2|0|出库单|说明||")});
     }
 
     // The type decides sample, prefix and qty.
@@ -459,6 +471,8 @@
     {
         // Prepares the second deletion below, whose template is already missing.
         QVERIFY(QFile::remove(print(QStringLiteral("5_ss_ckd2.fr3"))));
+        // Has the name of the style deleted first, so a deletion by name would take it along.
+        addStyle(QStringLiteral("出库单一"), QStringLiteral("905_ss_ckd1.fr3"), 1, true, 3, kOtherAccount);
         auto w = openList();
         QVERIFY(w);
         MsgBoxCatcher boxes;
@@ -477,7 +491,121 @@
         QTest::qWait(50);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(rows(), QStringList());
+        QCOMPARE(rows(kOtherAccount), QStringList{QStringLiteral("出库单一|905_ss_ckd1.fr3|1|2|0|出库单|说明||")});
+        QVERIFY(QFile::exists(print(QStringLiteral("905_ss_ckd1.fr3"))));
         QCOMPARE(gridNames(w.get()), QStringList());
+    }
+
+    // The window of another account set lists that set's styles, and a new style there may take a
+    // name that account set 5 uses.
+    void windowOfAnotherAccountSet()
+    {
+        addStyle(QStringLiteral("别的账套"), QStringLiteral("905_ss_ckd1.fr3"), 1, true, 3, kOtherAccount);
+        const QStringList own = rows();
+        // init() puts account set 5 back before the next test.
+        Session().AccountId = kOtherAccount;
+        auto w = openList();
+        QVERIFY(w);
+        QCOMPARE(gridNames(w.get()), QStringList{QStringLiteral("别的账套")});
+        MsgBoxCatcher boxes;
+        QVERIFY(inDialog(w->SpBtAdd, [&](TFrm_PR_PrintCfgEdit1 *d) {
+            typeText(d->cxTEStyleName, QStringLiteral("出库单一"));
+            QTest::mouseClick(d->BtSave, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(boxes.count(), 0);
+        // Number and file name follow the styles of this account set, which has number 1 so far.
+        QCOMPARE(rows(kOtherAccount).last(), QStringLiteral("出库单一|905_ss_ckd2.fr3|2|2|0|出库单|||"));
+        QCOMPARE(readFile(print(QStringLiteral("905_ss_ckd2.fr3"))), readFile(kSamples + QStringLiteral("Sample_CKD.fr3")));
+        QCOMPARE(gridNames(w.get()), (QStringList{QStringLiteral("别的账套"), QStringLiteral("出库单一")}));
+        QCOMPARE(rows(), own);
+    }
+
+    // A style name is taken, and a running number counted, within one type of one account set.
+    void sameNameElsewhere_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("other account set") << 3 << kOtherAccount << "905_ss_ckd1.fr3";
+        QTest::newRow("other type") << 8 << 5 << "5_ss_czd1.fr3";
+        QTest::newRow("other type and account set") << 10 << kOtherAccount << "905_ss_pdd1.fr3";
+    }
+
+    void sameNameElsewhere()
+    {
+        QFETCH(int, type);
+        QFETCH(int, account);
+        QFETCH(QString, file);
+        // init() made a style of this name for type 3 of account set 5.
+        const QString name = QStringLiteral("出库单一");
+        QCOMPARE(CountStyleName(name, 0, type, account), 0);
+        QCOMPARE(NextStyleCurno(0, type, account), 1);
+        NewStyle style;
+        style.stylename = name;
+        style.flag2 = type;
+        PrintCfgRow row;
+        QCOMPARE(CreatePrintStyle(style, account, &row), QString());
+        QCOMPARE(row.printFile, file);
+        QCOMPARE(row.curno, 1);
+        QCOMPARE(row.postaccountid, account);
+        QVERIFY(QFile::exists(print(file)));
+        QCOMPARE(CountStyleName(name, 0, type, account), 1);
+        QCOMPARE(NextStyleCurno(0, type, account), 2);
+        // In the same place the name is taken now, so the check has not merely been left out.
+        QCOMPARE(CreatePrintStyle(style, account), QStringLiteral("样式名称重复！"));
+        QCOMPARE(NextStyleCurno(0, type, account), 2);
+        // Type 3 of account set 5 counts as before.
+        QCOMPARE(CountStyleName(name, 0, 3, 5), 1);
+        QCOMPARE(NextStyleCurno(0, 3, 5), 3);
+    }
+
+    // The catalogue functions without a window: each reads and changes the styles of one account
+    // set and leaves those of the other alone.
+    void catalogueKeepsAccountSetsApart()
+    {
+        addStyle(QStringLiteral("别的账套"), QStringLiteral("905_ss_ckd1.fr3"), 1, true, 3, kOtherAccount);
+        addStyle(QStringLiteral("别的类型"), QStringLiteral("5_ss_rkd1.fr3"), 1, true, 0);
+        const QStringList own = rows();
+        // A catalogue that cannot be read yields a marker, so it cannot pass for an empty list.
+        const auto names = [](int type, int account) {
+            QList<PrintCfgRow> found;
+            if (!LoadPrintCfgRows(0, type, account, found))
+                return QStringList{QStringLiteral("no catalogue")};
+            QStringList out;
+            for (const PrintCfgRow &r : found)
+                out << r.stylename;
+            return out;
+        };
+        QCOMPARE(names(3, 5), (QStringList{QStringLiteral("出库单一"), QStringLiteral("出库单二")}));
+        QCOMPARE(names(0, 5), QStringList{QStringLiteral("别的类型")});
+        QCOMPARE(names(3, kOtherAccount), QStringList{QStringLiteral("别的账套")});
+        QCOMPARE(names(0, kOtherAccount), QStringList());
+
+        PrintCfgRow row;
+        QVERIFY(!FindPrintCfgRow(QStringLiteral("5_ss_ckd1.fr3"), kOtherAccount, row));
+        QVERIFY(FindPrintCfgRow(QStringLiteral("905_ss_ckd1.fr3"), kOtherAccount, row));
+        QCOMPARE(row.stylename, QStringLiteral("别的账套"));
+        // The new name is taken in account set 5 only.
+        QCOMPARE(UpdatePrintStyle(row, QStringLiteral("出库单一"), false, row.mydefineName, row.remark, kOtherAccount),
+                 QString());
+        QCOMPARE(rows(kOtherAccount), QStringList{QStringLiteral("出库单一|905_ss_ckd1.fr3|1|2|0|出库单|说明||")});
+        QCOMPARE(rows(), own);
+
+        // Both templates are altered, so a restore that reached the wrong one would show.
+        QVERIFY(writeFile(print(QStringLiteral("5_ss_ckd1.fr3")), "changed"));
+        QVERIFY(writeFile(print(QStringLiteral("905_ss_ckd1.fr3")), "changed"));
+        // Read again after the rename, so the next calls get the row as it is stored.
+        QVERIFY(FindPrintCfgRow(QStringLiteral("905_ss_ckd1.fr3"), kOtherAccount, row));
+        QCOMPARE(RestorePrintStyle(row), QStringLiteral("恢复成功！"));
+        QCOMPARE(readFile(print(QStringLiteral("905_ss_ckd1.fr3"))), readFile(kSamples + QStringLiteral("Sample_CKD.fr3")));
+        QCOMPARE(readFile(print(QStringLiteral("5_ss_ckd1.fr3"))), QByteArray("changed"));
+
+        QCOMPARE(DeletePrintStyle(row), QString());
+        QVERIFY(!QFile::exists(print(QStringLiteral("905_ss_ckd1.fr3"))));
+        QCOMPARE(rows(kOtherAccount), QStringList());
+        QCOMPARE(rows(), own);
+        QCOMPARE(readFile(print(QStringLiteral("5_ss_ckd1.fr3"))), QByteArray("changed"));
     }
 
     // 导出样式 copies the template over the chosen file.
